The tests for corner lists leave several promises of the format unchecked. No case covers doubled quotes, a name that contains another separator in a tab or semicolon list, an empty base directory, a malformed Y or a zero Dy. On the file side, lists whose lines end in a bare CR are untested, and so is the order of problems when missing rasters and malformed lines are mixed. Please cover these, so that a parser change cannot silently misread an operator's list or report the wrong line. The existing checks should stay as they are.

The table in GoodAndBadLinesInEachForm compares formatted entries and problems, so it is the natural home for more forms of input. Its weakness is that the loop calls ParseCornerList(c.lines, "/d") for every case. The header of the parser promises that an empty base directory leaves relative paths as they are, and the table has no way to ask for that.

I want the directory to be part of a case, but I do not want to repeat "/d" in cases that do not care about it. A last member base in Case, with "/d" as its default, does this: the present initializers stay valid and keep their meaning, and the call passes c.base. A separate test for the empty directory would also work, but it would have to repeat the formatting of entries that the loop already does.

The line "sub/b.tif,3,4" shows the difference. With the fixed "/d", the formatted entry is "/d/sub/b.tif 3 4 @2" when it is the second line of the list. With an empty base, the expected entry is "sub/b.tif 3 4 @2". I put "/abs/c.tif" in the same case, because an absolute path has to come through unchanged there as well.

The quoted case above "bad lines" covers a comma inside quotes and a decimal comma, but not a quote inside a quoted field. The format writes that quote as two quotes, so a name a "b".tif arrives as "a ""b"".tif" within its field. A reader that merely strips the outer quotes would keep the doubled ones and then look for the wrong raster. I pair this with a quoted semicolon in a semicolon list, where splitting before unquoting would give the wrong number of fields.

The choice of separator also needs sharper input. The header says that the first line holding a tab or a semicolon decides for the whole list, and that tabs come before semicolons. A first line "a;b.tif\t1,5\t2" holds both, so it must be read as three tab-separated fields and give "/d/a;b.tif 1.5 2 @1". For the other direction, the first line is separated by semicolons and the second has a tab inside the raster name. A parser that chose the separator anew for each line would split that second line wrongly. I leave out lines with no occurrence of the chosen separator, since the exact wording for a single field is not something I can derive from the existing expectations.

The "bad lines" case names X twice as not a number and Dx twice as not greater than 0. Dy appears only as not a number, and Y does not appear at all. If the checks for Y or for the size of Dy were dropped, this case would still pass. Two more lines close that: "h.tif,1,y2" is line 9 and should give the reason Y "y2" is not a number, and "i.tif,1,2,5,0" is line 10 and should give Dy 0 is not greater than 0. The wording follows the pattern of the reasons already expected for X and Dx.

ParseCornerList receives lines that are already split, so line ends have to be tested through ReadCornerList with real files. The header allows CR LF, LF and a bare CR. The risks are counting CR LF as two lines, or treating a whole CR file as one line. An empty line in the middle of the list makes the numbering meaningful, because that line is skipped but must still count. I therefore write the same six lines with each of the three ends and expect the same result each time.

The same file can pin down the order of problems. A wrong field count is found by parsing, whereas a missing raster is probably found in a later step that looks at the disk. If that step simply appended its findings, the operator would see them after all the parse problems, although the header promises line order. A missing raster on line 2, a line with two fields on line 4 and another missing raster on line 6 make such a mistake visible. Neither step's problems can be placed as one block before or after the other's.

For that file, the one entry should be a.tif from line 5, and the problems should be numbered 2, 4 and 6. I compare the full texts, including the paths from dir.Path, so that a number cannot be attached to the wrong reason. SCOPED_TRACE with the name of the line end tells which of the three runs fails.

All expectations come from the header's description or from reasons already expected in the table, so the parser itself needs no change. I deliberately leave out a first line where only one of X and Y is a number, because the header's wording does not settle whether that line counts as a header. Pinning it would turn a guess into a requirement.

@@ -16,6 +16,7 @@
     std::vector<std::string> lines;
     std::vector<std::string> entries;  // "raster X Y [Dx Dy] @line"
     std::vector<std::string> problems;  // "line: reason"
+    const char* base = "/d";            // the directory put before relative paths
   } cases[] = {
       {"comma, header",
        {"raster,X,Y", "a.tif,6123000,1456000", "", "b.tif, 6124000 , 1456000.5 ,500,250"},
@@ -33,9 +34,29 @@
        {"\"a, b.tif\",\"6123000,5\",1456000"},
        {"/d/a, b.tif 6123000.5 1456000 @1"},
        {}},
+      {"doubled quotes and a quoted separator",
+       {"\"a \"\"b\"\".tif\";1;2", "\"c;d.tif\";\"3,5\";4"},
+       {"/d/a \"b\".tif 1 2 @1", "/d/c;d.tif 3.5 4 @2"},
+       {}},
+      // The first line holds a tab and a ";": the tab wins, and the other separators are plain
+      // characters of the names.
+      {"tabs before semicolons and commas",
+       {"a;b.tif\t1,5\t2", "c, d.tif\t3\t4", "e;f.tif\t5\t6\t7\t8"},
+       {"/d/a;b.tif 1.5 2 @1", "/d/c, d.tif 3 4 @2", "/d/e;f.tif 5 6 7 8 @3"},
+       {}},
+      // A tab in a later line comes too late to change the separator.
+      {"semicolons decided by the first line",
+       {"a, b.tif;1;2", "c\td.tif;3,5;4"},
+       {"/d/a, b.tif 1 2 @1", "/d/c\td.tif 3.5 4 @2"},
+       {}},
+      {"no base directory",
+       {"a.tif,1,2", "sub/b.tif,3,4", "/abs/c.tif,5,6"},
+       {"a.tif 1 2 @1", "sub/b.tif 3 4 @2", "/abs/c.tif 5 6 @3"},
+       {},
+       ""},
       {"bad lines",
        {"a.tif,1,2", "b.tif,1", "c.tif,x1,2", "d.tif,1,2,3", ",1,2", "e.tif,1,2,0,5", "f.tif,1,2,-5,five",
-        "g.tif,1.2.3,2"},
+        "g.tif,1.2.3,2", "h.tif,1,y2", "i.tif,1,2,5,0"},
        {"/d/a.tif 1 2 @1"},
        {"2: 2 fields; a line holds the raster, X, Y and optionally Dx, Dy",
         "3: X \"x1\" is not a number",
@@ -43,10 +64,12 @@
         "5: no raster path",
         "6: Dx 0 is not greater than 0",
         "7: Dx -5 is not greater than 0; Dy \"five\" is not a number",
-        "8: X \"1.2.3\" is not a number"}},
+        "8: X \"1.2.3\" is not a number",
+        "9: Y \"y2\" is not a number",
+        "10: Dy 0 is not greater than 0"}},
   };
   for (const auto& c : cases) {
-    CornerList list = ParseCornerList(c.lines, "/d");
+    CornerList list = ParseCornerList(c.lines, c.base);
     std::vector<std::string> entries, problems;
     for (const auto& e : list.entries) {
       std::string s = e.raster + " " + e.x + " " + e.y;
@@ -94,5 +117,38 @@
   EXPECT_EQ(ReadCornerList(dir.Path("none.csv")).status().code(), Status::Code::kNotFound);
 }
 
+// The lines are counted the same whatever ends them, the empty one included. Missing rasters stand
+// among the malformed lines in line order, not before or after them.
+TEST(CornerList, KeepsLineNumbersAndOrderWithEachLineEnd) {
+  TempDir dir;
+  WriteBytes(dir.Path("a.tif"), "");
+  const std::vector<std::string> lines = {"raster,X,Y", "missing.tif,1,2", "",
+                                          "a.tif,1",    "a.tif,3,4",       "gone.tif,5,6"};
+  struct Case {
+    const char* what;
+    std::string end;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    for (const auto& l : lines) text += l + c.end;
+    WriteBytes(dir.Path("list.csv"), text);
+    auto list = ReadCornerList(dir.Path("list.csv"));
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list.value().entries.size(), 1u);
+    EXPECT_EQ(list.value().entries[0].line, 5);
+    EXPECT_EQ(list.value().entries[0].raster, dir.Path("a.tif"));
+    std::vector<std::string> problems;
+    for (const auto& p : list.value().problems) {
+      problems.push_back(std::to_string(p.line) + ": " + p.reason);
+    }
+    const std::vector<std::string> expected = {
+        "2: no such file: " + dir.Path("missing.tif"),
+        "4: 2 fields; a line holds the raster, X, Y and optionally Dx, Dy",
+        "6: no such file: " + dir.Path("gone.tif")};
+    EXPECT_EQ(problems, expected);
+  }
+}
+
 }  // namespace
 }  // namespace planset::raster
